The mirror test for dimension fields leaves part of the mirroring contract unchecked. Nothing looks at the mark kind, mark size, extension-line type or overhang of the result, so losing one of them would go unnoticed. The mirror lines used so far also pass through the origin, an angular dimension showing just its second mark is not tried, and neither is a kind that merely acts as linear. Please cover these cases, and also check that mirroring twice in the same line gives the source back, for kinds 0 to 3 with each visible-marks setting.

The contract of MirrorFields has three parts: the reference point and the absolute ends move, the end-related fields of an angular dimension swap roles, and the other fields are copied. The table test covers the first two parts in some detail. Of the third part it checks the kind alone. The fields markKind, markSize, extLineType and extLineOverhang are neither given a value in the table's sources nor compared in the loop.

Comparing those four fields in the loop is not enough by itself. Each target starts as a default DimensionData, where all four fields are 0, and the linear source leaves them at 0 as well. If MirrorFields forgot markSize, the comparison would be 0 against 0 and would pass. The source therefore needs values away from the defaults, and I set them on linear. Since angular starts as a copy of linear, the angular rows get them too, and the comment about what angular inherits has to say so.

With markSize 2.5 in the source, a forgotten copy shows up as 0 against 2.5. With the present lines the same mistake produces no failure at all, because nothing reads target.markSize. The values 3, 2.5, 1 and 3 for the four fields match the ones in Sample, so they are ordinary values for a dimension.

The second gap is the position of the mirror line. The lines in the table run through (0, 0), either along the x axis or along the diagonal. The ends are offsets from refPoint, so an implementation that reflects an offset as if it were a point gives the right answer as long as the line passes through the origin. Take end1 = (0, 10) and the line y = 3. The correct image of the offset is (0, -10), whereas reflecting it as a point gives (0, -4). On the x axis both ways give (0, -10), so the present rows cannot tell them apart.

I add two rows for this. The linear source in the line y = 3 moves refPoint from (10, 5) to (10, 1) and keeps the end offsets (0, -10) and (40, -10). The angular source in the line x = 4 moves refPoint to (-2, 5). Its end1 becomes the image of the old end2, which is (0, 10), and its end2 becomes (-10, 0). The upright line also makes sure that the x coordinate of an offset is the one that flips.

The third gap is in the swap of visibleMarks. The table shows 0 becoming 1 and 2 staying 2, but not 1 becoming 0. Code that simply sets 1 whenever the value is not 2 would pass today. A row with an angular source and visibleMarks 1 expects 0 and closes that. A neighbouring case is kind 2, which DimensionData documents as acting like 0. A row with that kind reuses the angular geometry, so its ends, extensions and lengths are all unequal and a wrong swap would be obvious: the extensions must stay 1 and 2, and the lengths 6 and 4.

Mirroring twice in the same line must restore the source, and this is worth a test of its own. It needs no expected values worked out by hand, so it can run over kinds 0 to 3 and visible marks 0 to 2 without twelve more table rows. It can also use ExpectSameFields, which compares the thirteen fields of a record, and Sample, whose negative extension and negative length do not occur in the table. SCOPED_TRACE names the combination, because ExpectSameFields takes no label.

That test cannot replace the table. A MirrorFields that only copied its source would pass it, and so would one that never swapped the ends. The table says what one mirroring does, and the round trip says that the pieces fit together over more combinations. I considered replacing the table's separate result columns with a complete expected DimensionData, but that would rewrite the existing rows and make them longer, while the copied fields can be compared directly with c.source.

All comparisons are exact, so the numbers need care. The new lines are parallel to an axis, and the coordinates are whole numbers or binary fractions. For instance, Sample's refPoint x of 1.5 goes to 6.5 in the line x = 4 and back to 1.5 without rounding. The reflection code probably works from the direction vector without trigonometry, since the diagonal row already expects exact results. A zero that comes out as -0 is harmless, because VPt compares with the ordinary == of doubles.

I use separate objects for the results of the first and second mirroring. The contract of MirrorFields does not promise that source and target may be the same object, so the test should not rely on that. It also requires p and q to differ, and the points used here do. Visible-marks values above 2 stay out, because the documentation of DimensionData gives them no meaning.

@@ -82,8 +82,14 @@
   linear.extension1 = 1;
   linear.extLineLength1 = 6;
   linear.visibleMarks = 0;
+  // Only copied by mirroring; away from the defaults, so that a field left out shows up.
+  linear.markKind = 3;
+  linear.markSize = 2.5;
+  linear.extLineType = 1;
+  linear.extLineOverhang = 3;
 
-  // Inherits the linear case's refPoint, extension1 = 1, extLineLength1 = 6 and visibleMarks 0.
+  // Inherits the linear case's refPoint, extension1 = 1, extLineLength1 = 6, visibleMarks 0 and
+  // the four fields that are only copied.
   DimensionData angular = linear;
   angular.kind = 1;
   angular.end1 = {10, 0};
@@ -93,7 +99,7 @@
 
   // For angular kinds the ends swap: end1 becomes the image of end2, (0, 10) to (0, −10), and end2
   // the image of end1, (10, 0), unchanged. The extensions (1, 2) and lengths (6, 4) swap likewise,
-  // visibleMarks 0 becomes 1 and 2 stays 2.
+  // visibleMarks 0 becomes 1, 1 becomes 0 and 2 stays 2.
   const struct {
     const char* id;
     DimensionData source;
@@ -104,6 +110,12 @@
   } cases[] = {
       // A linear dimension above the axis goes below it, its ends in order.
       {"linear", linear, {0, 0}, {1, 0}, {10, -5}, {0, -10}, {40, -10}, 1, 0, 6, 0, 0},
+      // A kind other than 1 and 3 acts as linear, so nothing swaps.
+      {"kind 2 as 0", [&] {
+         DimensionData d = angular;
+         d.kind = 2;
+         return d;
+       }(), {0, 0}, {1, 0}, {10, -5}, {10, 0}, {0, -10}, 1, 2, 6, 4, 0},
       // Mended: an angular dimension's ends swap roles, so that the
       // counter-clockwise arc stays the quarter it was.
       {"angular", angular, {0, 0}, {1, 0}, {10, -5}, {0, -10}, {10, 0}, 2, 1, 4, 6, 1},
@@ -115,10 +127,21 @@
        }(), {0, 0}, {1, 0}, {10, -5}, {0, -10}, {10, 0}, 2, 1, 4, 6, 2},
       // The diagonal y = x swaps the coordinates.
       {"diagonal", linear, {0, 0}, {2, 2}, {5, 10}, {10, 0}, {10, 40}, 1, 0, 6, 0, 0},
+      // The second mark alone becomes the first alone.
+      {"second mark", [&] {
+         DimensionData d = angular;
+         d.visibleMarks = 1;
+         return d;
+       }(), {0, 0}, {1, 0}, {10, -5}, {0, -10}, {10, 0}, 2, 1, 4, 6, 0},
+      // The lines y = 3 and x = 4 miss the origin: where they lie matters to refPoint, but not to
+      // the ends, which are offsets from it.
+      {"y = 3", linear, {0, 3}, {1, 3}, {10, 1}, {0, -10}, {40, -10}, 1, 0, 6, 0, 0},
+      {"x = 4", angular, {4, -1}, {4, 1}, {-2, 5}, {0, 10}, {-10, 0}, 2, 1, 4, 6, 1},
   };
   for (const auto& c : cases) {
     DimensionData target;
-    // The line through p and q is the mirror, and in every case the kind is copied unchanged.
+    // The line through p and q is the mirror, and in every case the kind, the marks' kind and size
+    // and the extension lines' type and overhang are copied unchanged.
     dimension::MirrorFields(c.source, c.p, c.q, target);
     EXPECT_EQ(target.refPoint, c.refPoint) << c.id;
     EXPECT_EQ(target.end1, c.end1) << c.id;
@@ -129,5 +152,29 @@
     EXPECT_EQ(target.extLineLength2, c.length2) << c.id;
     EXPECT_EQ(target.visibleMarks, c.visibleMarks) << c.id;
     EXPECT_EQ(target.kind, c.source.kind) << c.id;
+    EXPECT_EQ(target.markKind, c.source.markKind) << c.id;
+    EXPECT_EQ(target.markSize, c.source.markSize) << c.id;
+    EXPECT_EQ(target.extLineType, c.source.extLineType) << c.id;
+    EXPECT_EQ(target.extLineOverhang, c.source.extLineOverhang) << c.id;
   }
 }
+
+// A second mirroring in the same line undoes the first, whatever swapped on the way.
+TEST(DimensionFields, MirrorTwiceRestoresSource) {
+  // The line x = 4; the sample's coordinates stay exact in it.
+  const VPt p(4, -1);
+  const VPt q(4, 1);
+  for (int kind = 0; kind <= 3; ++kind) {
+    for (int marks = 0; marks <= 2; ++marks) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", visibleMarks " << marks);
+      DimensionData source = Sample();
+      source.kind = static_cast<unsigned char>(kind);
+      source.visibleMarks = static_cast<unsigned char>(marks);
+      DimensionData once;
+      dimension::MirrorFields(source, p, q, once);
+      DimensionData twice;
+      dimension::MirrorFields(once, p, q, twice);
+      ExpectSameFields(twice, source);
+    }
+  }
+}
